The tests for the backup times leave three gaps. The time syntax is checked on TIME1 lines alone, so a mistake in how TIME2 or TIME3 is read could slip through. The timer is driven only by 20-second ticks over two days, so late or sparse ticks are not tried. No test takes the times from a settings file through to the backups they start.

Please cover the same time syntax for all three keys, timer ticks at other intervals and a third day, and the path from file to started backups. Existing checks must stay.

The backup times pass through two pieces of code. `ReadSettings` turns the `TIME1`, `TIME2` and `TIME3` lines into seconds since midnight, and `BackupTimerSlots` decides at each tick whether a backup starts. The tests look at each piece from a narrow angle and never join them, which is the gap I want to close.

The syntax test shows the first limit. Its `read` helper builds the text `"TIME1=" + value` and returns `h.state.time1`. Every good and bad spelling is therefore tried on the first key, and the other two keys get none of that list. The helper also returns one number, so it would not notice a `TIME1` line that wrote its value into a second slot as well.

The timer side has a similar limit. `Drive` adds a literal 20 to the clock at each step and returns an array of two days. Each tick therefore lands on a grid fine enough to hit every time in the table exactly, except where the program starts after a set time. A timer that matched only exact times plus a special first tick would probably satisfy most of that table. A third day is also missing, so nothing shows that the second day leaves the slots ready for the next one.

For the syntax test I let `read` take a whole line and return all three times. The loops then run over slots 0 to 2 and build the key from the slot number. The expected value is a zeroed array with one entry set, so each good spelling also proves that the other two slots stay at zero. The alternative is a helper that picks the matching member for a key, but that hides a stray write to another slot.

Take the value `9:05:07`. Today the helper writes `TIME1=9:05:07` and compares the single result with 32707. With the new loops the same value gives 32707, 0, 0 for `TIME1`, then 0, 32707, 0 for `TIME2`, and 0, 0, 32707 for `TIME3`. A bad value such as `12:60` must give `std::nullopt` under each of the three keys.

The empty value needs a moment's thought, because an empty time takes its text from an earlier time line. Each file in this test holds exactly one line, so no earlier line exists for any key, and the empty value stays an error for `TIME2` and `TIME3` too. The comment beside the list already gives that reason, and it remains true.

I need the three times as an array both in this test and when I feed the timer. A `Times` alias and a small `times()` member on `Harness` serve both uses. The member only reads `time1`, `time2` and `time3` from the state, so `flags()` and the table that compares whole states keep working as they are. Since `std::array` now appears near the top of the file, I include its header directly.

The table for `ApplySettings` has a row with an empty time and a `00:00`, but the rows around it give no example of three different times in one file. I add one with 9:00, 13:00 and 22:30, which must come out as 32400, 46800 and 81000. A second row repeats `TIME2` and expects the later value, 46800, with the other two slots still at 0. Neither row turns on a flag, so both expect the program to go on with no events, like the rows beside them.

For `Drive` I make the tick interval a parameter with a default of 20 seconds and return three days instead of two. The existing rows get the default through a new `interval` field in `Case`, so their first and second day are driven exactly as before. The third day is compared with `secondDay`, because by then nothing distinguishes it from the day before: both begin at midnight with the previous day's backups done.

Hourly ticks are the most telling example. With times at 9:10 and 10:10 and a start at 8:00, the ticks come at 9:00, 10:00, 11:00 and so on. The first time has passed at 10:00 and the second at 11:00, so I expect exactly those two starts. With times at 9:10 and 9:40, both have passed by 10:00, and the test's own rule of at most one backup per tick gives a single start at 10:00. With the fixed 20-second step, the present helper cannot express either situation.

I choose intervals that divide a day evenly and start times on the same grid, so each new day has a tick at exactly midnight. The 20-second rows have that property as well. It keeps the new rows about late ticks and leaves out any question about how the slots notice a new day. A 60-second row sits between the two extremes, and two further rows set only slot 2 and slots 1 and 3, so that a zero in the first or middle slot is tried.

The last part joins both halves. A new test writes a settings file, reads it with `ReadSettings`, passes `h.times()` to `Drive` and compares every day with one expected list. Starting at 0:01 puts every set time after the start, so all three days must be the same and one list per file is enough.

The files are picked for what happens between the two halves. `TIME1=12:30` followed by an empty `TIME2` gives two equal slots, and these must still produce one backup a day. Three `00:00` lines must produce none, because zero means that no time is set. `TIME1=12:30:10` falls between two ticks: the ticks from 0:01 fall on whole multiples of 20 seconds, so the backup starts at 12:30:20. A file that repeats `TIME1` must start a backup at the later value only.

All of this stays inside the tests, and each expectation follows from rules the existing cases already state. One matter I leave to a separate check is a time so close to midnight that no tick falls between it and the end of the day. The present cases do not say what should happen there, so I do not want to fix an answer by accident.

@@ -1,6 +1,8 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/backup_timer.h"
 #include "support/recording_ui.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// TIME1, TIME2 and TIME3, in this order.
+using Times = std::array<TimeOfDay, 3>;
 
 struct Events : SystemServices {
     Strings list;
@@ -42,6 +46,8 @@
         test::WriteFile(folder / name, settings);
     }
     bool apply() { return ApplySettings(state, actions); }
+    // The three times as the backup timer takes them.
+    Times times() const { return {state.time1, state.time2, state.time3}; }
     // The flags and times as one line, for comparing whole states.
     std::string flags() const {
         return "AUTO=" + state.autoFlag + " INITBKP=" + state.initBkp + " TERMBKP=" + state.termBkp + " ICON=" + state.icon +
@@ -51,19 +57,28 @@
 };
 
 TEST(ReadSettings, TimeSyntaxOfTheFile) {
-    auto read = [](const std::string& value) -> std::optional<TimeOfDay> {
-        Harness h("TIME1=" + value + "\n");
+    // All three times after reading a file of this one line.
+    auto read = [](const std::string& line) -> std::optional<Times> {
+        Harness h(line + "\n");
         if (ReadSettings(h.state) != SettingsRead::Ok) return std::nullopt;
-        return h.state.time1;
+        return h.times();
     };
     // "12:30\r": edited on Windows, the CR before the line end is no part of the value.
     const std::pair<std::string, TimeOfDay> good[] = {{"12:30", 45000}, {"12:30\r", 45000}, {"9:05:07", 32707},
                                                       {"1:2", 3720},    {"00:00", 0},        {"23:59:59", 86399}};
-    for (const auto& [value, seconds] : good) EXPECT_EQ(read(value), seconds) << value;
-    // "": no earlier time line to take the text from.
-    for (std::string value : {"12:", "12::30", "12:005", "12:30:", "24:00", "25:00", "12:60", "12:30:60", "12", "ab:cd",
-                              "12:30pm", " 12:30", "12:30 ", "-1:30", "1:2:3:4", "123:00", "12:30\r\r", ""})
-        EXPECT_EQ(read(value), std::nullopt) << value;
+    // The three keys share one syntax, and each sets its own time only.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const std::string key = "TIME" + std::to_string(slot + 1) + "=";
+        for (const auto& [value, seconds] : good) {
+            Times expected{};
+            expected[slot] = seconds;
+            EXPECT_EQ(read(key + value), expected) << key << value;
+        }
+        // "": no earlier time line to take the text from.
+        for (std::string value : {"12:", "12::30", "12:005", "12:30:", "24:00", "25:00", "12:60", "12:30:60", "12", "ab:cd",
+                                  "12:30pm", " 12:30", "12:30 ", "-1:30", "1:2:3:4", "123:00", "12:30\r\r", ""})
+            EXPECT_EQ(read(key + value), std::nullopt) << key << value;
+    }
 }
 
 TEST(ApplySettings, ReadsInFileOrderAndActsOnTheResult) {
@@ -95,6 +110,10 @@
          "AUTO=YES INITBKP=NO TERMBKP=NO ICON=YES silent=YES times=0,0,0"},
         // An empty time takes the pending text; 00:00 is no time.
         {"TIME1=12:30\r\nTIME2=\r\nTIME3=00:00\r\n", true, {}, "AUTO=NO INITBKP=NO TERMBKP=NO ICON=NO silent=NO times=45000,45000,0"},
+        // Each key has its own time, and the last line of a key wins.
+        {"TIME1=9:00\nTIME2=13:00\nTIME3=22:30\n", true, {},
+         "AUTO=NO INITBKP=NO TERMBKP=NO ICON=NO silent=NO times=32400,46800,81000"},
+        {"TIME2=9:00\nTIME2=13:00\n", true, {}, "AUTO=NO INITBKP=NO TERMBKP=NO ICON=NO silent=NO times=0,46800,0"},
         {"", true, {}, "AUTO=NO INITBKP=NO TERMBKP=NO ICON=NO silent=NO times=0,0,0"},
         // A start-up backup that cannot run never acts as if it had: no
         // pause, no power-off, the end with an error; icon mode goes on.
@@ -128,14 +147,14 @@
 constexpr TimeOfDay At(int h, int m) { return h * 3600 + m * 60; }
 using Starts = std::vector<TimeOfDay>;
 
-// Drives 20-second ticks from a start time over two days and returns the
-// times of day at which a backup started, per day.
-std::array<Starts, 2> Drive(TimeOfDay start, const std::array<TimeOfDay, 3>& times) {
+// Drives ticks, one every `interval` seconds, from a start time over three
+// days and returns the times of day at which a backup started, per day.
+std::array<Starts, 3> Drive(TimeOfDay start, const Times& times, TimeOfDay interval = 20) {
     BackupTimerSlots slots;
-    std::array<Starts, 2> starts;
-    TimeOfDay now = start + 20;
+    std::array<Starts, 3> starts;
+    TimeOfDay now = start + interval;
     for (Starts& day : starts) {
-        for (; now < 86400; now += 20)
+        for (; now < 86400; now += interval)
             if (slots.tick(now, times)) day.push_back(now);
         now -= 86400;
     }
@@ -146,8 +165,9 @@
     struct Case {
         const char* what;
         TimeOfDay start;
-        std::array<TimeOfDay, 3> times;
-        Starts firstDay, secondDay;
+        Times times;
+        Starts firstDay, secondDay;  // the third day is like the second
+        TimeOfDay interval = 20;
     };
     const Case cases[] = {
         {"one time", At(8, 0), {At(9, 0), 0, 0}, {At(9, 0)}, {At(9, 0)}},
@@ -160,12 +180,47 @@
         // done without one of its own.
         {"started after two", At(18, 0), {At(9, 0), At(13, 0), 0}, {At(18, 0) + 20}, {At(9, 0), At(13, 0)}},
         {"only slot 3 set", At(0, 1), {0, 0, At(23, 59)}, {At(23, 59)}, {At(23, 59)}},
+        {"only slot 2 set", At(0, 1), {0, At(13, 0), 0}, {At(13, 0)}, {At(13, 0)}},
+        {"slots 1 and 3 set", At(0, 1), {At(9, 0), 0, At(22, 30)}, {At(9, 0), At(22, 30)}, {At(9, 0), At(22, 30)}},
         {"no time", At(0, 1), {0, 0, 0}, {}, {}},
+        {"a tick a minute", At(8, 0), {At(9, 0), At(13, 0), 0}, {At(9, 0), At(13, 0)}, {At(9, 0), At(13, 0)}, 60},
+        // Ticks an hour apart: a time that passed between two of them
+        // starts its backup at the later one, two such times start one.
+        {"each time between other ticks", At(8, 0), {At(9, 10), At(10, 10), 0}, {At(10, 0), At(11, 0)},
+         {At(10, 0), At(11, 0)}, 3600},
+        {"both times between the same ticks", At(8, 0), {At(9, 10), At(9, 40), 0}, {At(10, 0)}, {At(10, 0)}, 3600},
     };
     for (const Case& c : cases) {
-        auto starts = Drive(c.start, c.times);
+        auto starts = Drive(c.start, c.times, c.interval);
         EXPECT_EQ(starts[0], c.firstDay) << c.what;
         EXPECT_EQ(starts[1], c.secondDay) << c.what;
+        EXPECT_EQ(starts[2], c.secondDay) << c.what;
+    }
+}
+
+// From the time lines of the file to the backups they start.
+TEST(BackupTimer, TheTimesOfTheFileStartTheBackups) {
+    struct Case {
+        std::string file;
+        Starts everyDay;
+    };
+    const Case cases[] = {
+        {"TIME1=9:00\r\nTIME2=13:00\r\nTIME3=22:30\r\n", {At(9, 0), At(13, 0), At(22, 30)}},
+        {"TIME3=23:59\n", {At(23, 59)}},
+        // The empty time repeats the first one: still one backup a day.
+        {"TIME1=12:30\r\nTIME2=\r\nTIME3=00:00\r\n", {At(12, 30)}},
+        // Only the last line of a key counts.
+        {"TIME1=9:00\nTIME1=13:00\n", {At(13, 0)}},
+        // Between two ticks: the backup starts at the next one.
+        {"TIME1=12:30:10\n", {At(12, 30) + 20}},
+        {"TIME1=00:00\nTIME2=00:00\nTIME3=00:00\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.file);
+        ASSERT_TRUE(ReadSettings(h.state) == SettingsRead::Ok) << c.file;
+        // Started before every set time, so that all days are alike.
+        for (const Starts& day : Drive(At(0, 1), h.times())) EXPECT_EQ(day, c.everyDay) << c.file;
     }
 }
 
